While a clerk types a new quantity, the refund window still shows the old difference, and it never says before "写卡" whether the entry would be refused. After a reload for another customer's card, the typed quantity, remark and difference of the previous customer stay on screen. If the new customer has no row, the old name, address and phone stay too. The window should follow the entry as it is typed and say what "写卡" would do or why it would be refused. It should not carry a previous customer's entries over to another customer. Otherwise a refund can reach the wrong card.

The window computes its difference in `onQuantityLeft`, which runs when the quantity field emits `editingFinished`. Until the clerk leaves the field, the status label keeps whatever it showed last. The refusal reasons appear even later: `refund::refusal` is consulted in `onWrite`, so the clerk learns that an entry is unacceptable by pressing the button and reading a box.

The second problem is in `load`. The base class calls it again each time the window becomes active, because the clerk may have put another card on the reader. It overwrites `m_oldQuantity` and `m_user` with the new card's values, but it leaves `m_quantity`, `m_remark` and the status label alone. When the new customer has no row, the function shows its message and returns before filling the name, address and phone, so those fields keep the previous customer's text beside the new customer number.

Take a card for user 5 holding 100 kWh and the entry 120. Today the label reads 退补电量为：0 while the digits go in, and becomes 20 when the field is left. With the handler also running on `textChanged`, the label goes through -99 for "1" and -88 for "12" and reaches 20 for "120". A second line then says that 20 kWh is added and the card goes from 100 to 120, provided that `refund::refusal` has no objection.

Now suppose the clerk swaps in a card for user 8 holding 300 kWh and the window reloads. Today the old quantity becomes 300, but the entry still says 120 and the label still says 20, although the real difference is -180. One press would then try to put user 5's quantity onto user 8's card, and if every check accepts it, the write goes through. With the new `load`, the entry and the remark are empty and the label is back at 0, as when the window opens.

I decide whether to clear by comparing the user number before and after `refund::load`. Clearing on every load would be simpler, but it would discard the clerk's typing whenever they switch to another program and back with the same card in place. For the same customer the entry stays, and the difference is recomputed against the quantity just loaded. That matters if the card's quantity has changed in the meantime.

On the first load `m_loaded.user` is -1, its default in the header, so the comparison reports a change and clears fields that are already empty. That is harmless and needs no special case. If the load fails its checks, the function returns before the clearing, and the window is closing anyway.

The customer fields are cleared before the test of `m_loaded.found`. A customer with a row gets them filled again a few lines later, and a customer without one is left with blanks. The clearing has to come before the missing-customer message, because a message box holds the handler until it is dismissed and the clerk would otherwise read it next to somebody else's name.

For the explanation I reuse `refund::refusal` instead of writing separate rules for the label. It takes the loaded card, the entry text and the difference, which are the three values `onWrite` passes, so the line and the button give the same reason for the same state. It says nothing about the card checks that `onWrite` makes afterwards through `cardStillPasses`. The line therefore describes the entry and does not promise that the write will succeed.

Recomputing on each keystroke needs care with text that is not a number. The program's `ConversionError` exists for such values, and `refund::difference` probably throws it for something like "12.5". An error box in the middle of typing would be unbearable. The live handler therefore computes a difference when the entry is blank or converts with `toLongLong`; otherwise it shows 0 and an empty explanation. The quantity field is a `DigitEdit`, which already displays its own refusal for characters that are not digits, so a second text for that is unnecessary. The handler still runs inside `runGuarded`, like its neighbours.

A blank entry needs a separate decision. `refund::difference` documents that an empty entry counts as 0, so leaving a blank field on a 100 kWh card shows -100 today. I keep that rule for leaving the field and follow it when the clerk deletes what was typed, so the label does not jump between the two events. After a load, a blank entry shows 0, because the clerk has not asked for anything yet.

The `editingFinished` connection stays. For a whole number it repeats what the live handler has just shown, but for an entry that does not convert it preserves whatever response the clerk gets today on leaving the field. Removing it would gain nothing and would alter that response.

After a successful card write, `onWrite` sets `m_loaded.cardKwh` to the new quantity and then resets the label by hand. Calling `onQuantityLeft` there gives the same 0, because the entry minus itself is 0, and it also refreshes the explanation. That line then shows the reason a second press would probably be refused with, since the card already holds the quantity. Without the refresh it would go on announcing a top-up that has already happened.

The new label needs a place, and the class declaration has no member for it. I want this contained in the implementation, so the label is a child widget with an object name and a small file-local function finds it by that name. The same function sets the status text, which keeps both lines in step for the handler, the reload and the neutral state. Word wrap is on because a refusal can be longer than the window is wide.

Tests should pin down several cases. Setting the quantity text to 120 on a 100 kWh card shows 20 without a call to `onQuantityLeft`, and an entry that `refund::refusal` rejects shows that same text in the new line with no box. Text such as "12.5" shows 0 and raises no box while it is being typed. Reloading for a different customer empties the quantity and the remark, whereas reloading for the same customer keeps them. A customer without a row leaves the name, address and phone empty. After a write the status reads 0, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the refund window. It loads the card's customer through `refund::load` and turns the
  * entered quantity into a refund plan that `cardop::run` executes. The shared `m_loaded` and
- * `m_card` tie the handlers together. `load` fills them and keeps the card as checked.
- * `onQuantityLeft` shows the difference. `onWrite` checks the entry and the card again, runs the
+ * `m_card` tie the handlers together. `load` fills them, keeps the card as checked and empties
+ * what was typed for another customer. `onQuantityLeft` shows the difference and, under it, what
+ * "写卡" would do with the entry or why it would refuse it; it also runs while the quantity is
+ * typed, after a load and after a write. `onWrite` checks the entry and the card again, runs the
  * plan, and after a card write moves `m_loaded.cardKwh` to the new quantity.
  */
 #include "refundwindow.h"
@@ -22,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace ombx {
+
+namespace {
+
+// The object name of the line under the difference, by which `showDifference` finds it.
+QString outlookName()
+{
+    return QStringLiteral("outlookLabel");
+}
+
+// Whether the entry converts the way `onWrite` converts it. While it does not, no difference can
+// be worked out from it.
+bool isWholeNumber(const QString& entry)
+{
+    bool ok = false;
+    entry.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// What "写卡" would do with the entry: the reason it would be refused with, else the change to the
+// card. The card itself is only checked by the write.
+QString outlook(const refund::Loaded& loaded, const QString& entry, qint64 difference)
+{
+    if (const QString refused = refund::refusal(loaded, entry, difference); !refused.isEmpty())
+        return refused;
+    const QString change = difference > 0 ? QStringLiteral("将补 %1 kWh") : QStringLiteral("将退 %1 kWh");
+    return change.arg(qAbs(difference))
+        + QStringLiteral("：卡上电量由 %1 变为 %2").arg(loaded.cardKwh).arg(loaded.cardKwh + difference);
+}
+
+// Both lines under the form are always set together, so they never speak of different entries.
+void showDifference(QWidget* window, QLabel* status, qint64 difference, const QString& outlookText)
+{
+    status->setText(QStringLiteral("退补电量为：") + QString::number(difference));
+    window->findChild<QLabel*>(outlookName())->setText(outlookText);
+}
+
+} // namespace
 
 TFmWasteNum::TFmWasteNum(AppContext& ctx, QWidget* parent) : ReloadingWindow(ctx, parent)
 {
@@ -47,6 +86,9 @@
     m_user->setReadOnly(true);
     m_status = new QLabel(QStringLiteral("退补电量为：0"), this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    auto* outlookLine = new QLabel(this);
+    outlookLine->setObjectName(outlookName());
+    outlookLine->setWordWrap(true); // a refusal may be longer than the window is wide
     auto* write = makeButton(QStringLiteral("写卡"), QStringLiteral("writeButton"), {}, this);
     auto* quit = makeButton(QStringLiteral("退出"), QStringLiteral("quitButton"), {}, this);
     guardWith(m_quantity, write);
@@ -57,11 +99,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
+    layout->addWidget(outlookLine);
     layout->addLayout(buttons);
     setMinimumWidth(380); // an address or a remark shows whole
 
-    // Leaving the quantity field only updates the difference shown. `onWrite` works the difference
-    // out again itself.
+    // The lines under the form follow the quantity while it is typed. An entry that is no whole
+    // number has no difference: it shows 0 here, without an error box at every key.
+    connect(m_quantity, &QLineEdit::textChanged, this, [this] {
+        runGuarded(*m_ctx.prompter, [this] {
+            const QString entry = m_quantity->text();
+            if (entry.trimmed().isEmpty() || isWholeNumber(entry)) {
+                onQuantityLeft();
+                return;
+            }
+            m_difference = 0;
+            showDifference(this, m_status, 0, QString());
+        });
+    });
+    // Typing in the quantity field and leaving it only update what is shown. `onWrite` works the
+    // difference out again itself.
     connect(m_quantity, &QLineEdit::editingFinished, this, [this] { runGuarded(*m_ctx.prompter, [this] { onQuantityLeft(); }); });
     connect(write, &QPushButton::clicked, this, [this] { runGuarded(*m_ctx.prompter, [this] { onWrite(); }); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +130,8 @@
 
 void TFmWasteNum::load()
 {
+    // Whose card the entries on the screen were typed for; -1 before the first load.
+    const qint64 shownUser = m_loaded.user;
     // `m_quietOnce` is true only while `refund::load` runs, and is set again after the
     // missing-customer message below.
     m_quietOnce = true;
@@ -87,6 +145,24 @@
     // row.
     m_oldQuantity->setText(QString::number(m_loaded.cardKwh));
     m_user->setText(QString::number(m_loaded.user));
+    // Without a row nothing fills these below, and the customer shown before must not stay.
+    m_name->clear();
+    m_address->clear();
+    m_phone->clear();
+    if (m_loaded.user != shownUser) {
+        // The quantity and the remark were meant for the other customer's card. With the same
+        // customer they stay: the clerk may only have looked at another window.
+        m_quantity->clear();
+        m_remark->clear();
+    }
+    // An entry that stays is measured against the card just loaded. Without one the lines read as
+    // they do when the window opens.
+    if (isWholeNumber(m_quantity->text())) {
+        onQuantityLeft();
+    } else {
+        m_difference = 0;
+        showDifference(this, m_status, 0, QString());
+    }
     if (!m_loaded.found) {
         // The window stays open, and a later "写卡" is refused by `refund::refusal` for the same
         // reason.
@@ -104,7 +180,7 @@
 void TFmWasteNum::onQuantityLeft()
 {
     m_difference = refund::difference(m_quantity->text(), m_loaded.cardKwh);
-    m_status->setText(QStringLiteral("退补电量为：") + QString::number(m_difference));
+    showDifference(this, m_status, m_difference, outlook(m_loaded, m_quantity->text(), m_difference));
 }
 
 void TFmWasteNum::onWrite()
@@ -140,8 +216,9 @@
         m_oldQuantity->setText(QString::number(r.quantity));
         // The card is read again so the next write is checked against what the card holds now.
         m_card = cardop::readCard(*m_ctx.card);
-        m_difference = 0;
-        m_status->setText(QStringLiteral("退补电量为：0"));
+        // The entry equals the card's quantity now: the difference shows 0, and the line under it
+        // no longer announces the change just made.
+        onQuantityLeft();
     }
     // The outcome text comes from `cardop::told`, which pairs the result with the success text.
     m_ctx.prompter->info(cardop::told(result, QStringLiteral("退补电量成功！")));
